When a call to a source ends in an exception, DSM_Entry returns a failure, but the condition code lands in the application's session. An application that then asks that source for its status, as the protocol expects, reads success or an older code. The source should keep the code for such a call, and the session's own condition should stay as it was. Likewise, an MSG_OPENDSM that runs out of memory while creating the session can leave SANE held with no session to release it. It should fail without having started SANE. Calls that end without an exception keep their present results.

The return code of DSM_Entry only says that a call failed. The reason is a condition code that the application fetches with a later DAT_STATUS, so that code has to be stored where the application will look for it. For a call with a destination, that place is the condition of the source. For a call without one, it is the condition of the session, or the manager's own condition_ when there is no session.

The normal path in entry gets this right. The pointer kept starts at app->condition or condition_, the branches move it, and `*kept = answer.cc` stores the code at the end. In the source branch, kept is set to &source->condition, but only after sourceTriplet has returned. If sourceTriplet throws, that assignment never runs.

The two catch blocks could not use it anyway, because kept is declared inside the try block. They choose between app->condition and condition_ by looking at app alone. A session always exists when a source is addressed, so an exception from a source's handler always writes to the session, whatever dest was.

Take a source whose condition is TWCC_SUCCESS, 0, and a call to it in which a std::bad_alloc escapes the handler. Today entry returns TWRC_FAILURE, 1, and stores TWCC_LOWMEMORY, 2, in app->condition. A DAT_STATUS addressed to the source then reads 0, so the application sees a failure whose reason is success. If the source still held TWCC_BADCAP, 6, from an earlier call, the application would read 6 and blame a capability. With the new lines the source holds 2 and app->condition is not touched.

The write to the session does harm of its own. If the session held a code from an earlier manager call that the application had not read yet, the source's exception overwrites it. Once the code goes to the source, an application that asks for the status without a destination no longer finds the source's failure there. That is a visible difference, but it matches what already happens when the handler of a source returns a failure instead of throwing.

The second problem is in openManager. It calls startSane first and only then allocates the Application and appends it to apps_, and either step can throw. If no other session is open, SANE is then running and the manager holds a use of it, although there is no session whose closing would give it back. The use count for SANE promises that sane_exit runs with the last release, so that the next first use reads the configuration again. A use left behind like this defeats that promise until some later session opens and closes.

The smallest fix for the condition would be to declare kept before the try block and to point it at the source before calling sourceTriplet. I don't want that, because the other branches can only choose the keeper after the handler has run. Opening sets origin->Id, and closing the manager destroys the session. The catch blocks would need those same decisions a second time, and two copies of the rule are how the present mismatch came about.

So I turn the exception into an ordinary answer as close to the handler as possible. A small function template, guarded, runs a handler and returns its answer. A std::bad_alloc becomes TWRC_FAILURE with TWCC_LOWMEMORY, and anything else becomes TWRC_FAILURE with TWCC_BUMMER, the same mapping the catch blocks use today. After that, entry has a single path, and each branch stores answer.cc in one place whether the handler returned or threw.

The template returns decltype(handler()) because Answer is a private type of Manager, and a free function in the unnamed namespace cannot name it. Deducing it from the lambda avoids touching the class declaration. The lambdas are written inside entry, a member function, so they may call the private handlers. The comment about the C interface moves to guarded, since that is where the exception now stops.

With exceptions handled there, entry reads better as a sequence of cases that each return. A successful status read still stores nothing, because storing a success would clear the session's condition when only a source's was asked for. A failed one still writes to the session, or to condition_ without a session. The order of the checks stays: status, opening the manager, missing session, manager triplets, source triplets, and finally a destination that matches no source. That last case still gives TWCC_BADDEST in the session.

Two lookups need care. After openManager I call findApplication(origin->Id) again, because a successful open has just written the Id. A refused second open finds the existing session, which therefore keeps TWCC_SEQERROR as it does now. After managerTriplet I test whether the session still exists before writing to app->condition, and use condition_ if it does not. The source pointer can be used after sourceTriplet because sources are closed through managerTriplet only.

In openManager I change the order rather than add a cleanup path. The Application is allocated first, and apps_.reserve makes room for one more entry, so the later push_back of a unique_ptr has nothing left to allocate. Only then does startSane run. Calling stopSaneWhenIdle from a handler would also work, but it undoes something that need not have happened. For an empty apps_ and a failing make_unique, the present lines leave saneStarted_ true, while the new lines never reach startSane. Either way condition_ holds TWCC_LOWMEMORY.

The reordering has no effect on the other results. A null data pointer and an already open session are still refused before anything is allocated. A SANE that does not start still gives TWCC_BUMMER, and the unused Application is destroyed on return. lastAppId_ is still incremented only after SANE has started, so a failed open uses up no Id. Growing apps_ by reserve moves the unique_ptr objects but not the sessions they own, so pointers to an Application stay good.

A test should make an allocation fail inside a source's handler, probably with a replaced operator new that fails on demand. It should then check that the source's status reads TWCC_LOWMEMORY and that the session's status still reads whatever it held before. A second test should fail the allocation during MSG_OPENDSM with no session open and check that qvSaneUses returns 0 afterwards. What a throwing handler leaves in the source's own state, such as a half-finished transfer, is a separate question that still has to be checked in the handlers.

@@ -1,5 +1,5 @@
 // DSM_Entry: application sessions, the status of the manager and of
-// sources, and which triplet goes where.
+// sources, which triplet goes where, and what a handler's exception becomes.
 #include "manager.h"
 
 #include <qvsane/saneuse.h>
@@ -12,6 +12,20 @@
 namespace twain::detail {
 
 namespace {
+
+// Runs a handler and gives its answer. No exception may pass into the application, which calls
+// through a C interface, so one that leaves the handler becomes a failed answer here. The caller
+// then stores its condition code just as it stores that of an answer the handler returned.
+template <typename Handler>
+auto guarded(Handler handler) -> decltype(handler()) {
+    try {
+        return handler();
+    } catch (const std::bad_alloc&) {
+        return {TWRC_FAILURE, TWCC_LOWMEMORY};
+    } catch (...) {
+        return {TWRC_FAILURE, TWCC_BUMMER};
+    }
+}
 
 // Unloading the library (or the process's end) closes what applications left open.
 Manager theManager;
@@ -85,8 +99,11 @@
     if (data == nullptr) return fail(TWCC_BADVALUE);
     // An identity whose Id already belongs to a session cannot open a second one.
     if (findApplication(origin->Id) != nullptr) return fail(TWCC_SEQERROR);
+    // The session and its place in the list are allocated before SANE starts, so that running out
+    // of memory cannot leave SANE held without a session.
+    auto app = std::make_unique<Application>();
+    apps_.reserve(apps_.size() + 1);
     if (!startSane()) return fail(TWCC_BUMMER);
-    auto app = std::make_unique<Application>();
     app->id = ++lastAppId_;
     app->parent = *static_cast<const TW_HANDLE*>(data);
     apps_.push_back(std::move(app));
@@ -187,49 +204,46 @@
         return TWRC_FAILURE;
     }
     Application* app = findApplication(origin->Id);
-    try {
-        Answer answer{};
-        // Points to where this call's condition will be stored, for a later DAT_STATUS to read.
-        // The branches below move it to the new session, the source or the manager.
-        TW_UINT16* kept = app != nullptr ? &app->condition : &condition_;
-        if (dg == DG_CONTROL && dat == DAT_STATUS && msg == MSG_GET) {
-            answer = status(app, dest, data);
-            // Returns before the store below, which would clear the application's condition when
-            // only a source's was asked for.
-            if (answer.rc == TWRC_SUCCESS) return answer.rc;
-        } else if (dg == DG_CONTROL && dat == DAT_PARENT && msg == MSG_OPENDSM && dest == nullptr) {
-            answer = openManager(origin, data);
-            // Looked up again because openManager has just set the Id; after a failed open there
-            // may be no session, and the manager keeps the condition.
-            Application* opened = findApplication(origin->Id);
-            if (opened != nullptr) kept = &opened->condition;
-        } else if (app == nullptr) {
-            // Apart from the status and opening the manager, nothing is served before a session
-            // exists.
-            answer = fail(TWCC_SEQERROR);
-        } else if (dest == nullptr) {
-            answer = managerTriplet(*app, dg, dat, msg, data);
-            // Closing the manager ends the session, and its condition with it.
-            if (findApplication(origin->Id) == nullptr) kept = &condition_;
-        } else if (Source* source = findSource(*app, dest->Id)) {
-            answer = sourceTriplet(*source, dg, dat, msg, data);
-            // The source still exists here, since sources are closed through managerTriplet and
-            // not through sourceTriplet.
-            kept = &source->condition;
-        } else {
-            answer = fail(TWCC_BADDEST);
-        }
-        *kept = answer.cc;
-        // No exception may pass into the application, which calls through a C interface, so both
-        // handlers below turn one into a condition code and TWRC_FAILURE.
+    // Each case below stores its condition with the party the call addressed, where a later
+    // DAT_STATUS looks for it.
+    if (dg == DG_CONTROL && dat == DAT_STATUS && msg == MSG_GET) {
+        const Answer answer = guarded([&] { return status(app, dest, data); });
+        // A success is not stored, as that would clear the application's condition when only a
+        // source's was asked for.
+        if (answer.rc != TWRC_SUCCESS) (app != nullptr ? app->condition : condition_) = answer.cc;
         return answer.rc;
-    } catch (const std::bad_alloc&) {
-        (app != nullptr ? app->condition : condition_) = TWCC_LOWMEMORY;
+    }
+    if (dg == DG_CONTROL && dat == DAT_PARENT && msg == MSG_OPENDSM && dest == nullptr) {
+        const Answer answer = guarded([&] { return openManager(origin, data); });
+        // Looked up again because openManager has just set the Id; after a failed open there may
+        // be no session, and the manager keeps the condition.
+        Application* opened = findApplication(origin->Id);
+        (opened != nullptr ? opened->condition : condition_) = answer.cc;
+        return answer.rc;
+    }
+    if (app == nullptr) {
+        // Apart from the status and opening the manager, nothing is served before a session
+        // exists.
+        condition_ = TWCC_SEQERROR;
         return TWRC_FAILURE;
-    } catch (...) {
-        (app != nullptr ? app->condition : condition_) = TWCC_BUMMER;
+    }
+    if (dest == nullptr) {
+        const Answer answer = guarded([&] { return managerTriplet(*app, dg, dat, msg, data); });
+        // Closing the manager ends the session, and its condition with it.
+        const bool open = findApplication(origin->Id) != nullptr;
+        (open ? app->condition : condition_) = answer.cc;
+        return answer.rc;
+    }
+    Source* source = findSource(*app, dest->Id);
+    if (source == nullptr) {
+        app->condition = TWCC_BADDEST;
         return TWRC_FAILURE;
     }
+    const Answer answer = guarded([&] { return sourceTriplet(*source, dg, dat, msg, data); });
+    // The source still exists here, since sources are closed through managerTriplet and not
+    // through sourceTriplet.
+    source->condition = answer.cc;
+    return answer.rc;
 }
 
 }  // namespace twain::detail
